The seeded comparison of quick lookups with plain scans covers too little. Its random strikes hold subtables of index formats 4 and 5 alone, so lookups through formats 1, 2 and 3 are never held to a scan there. Each glyph is also looked up with a cache of its own, although the check claims that answers do not depend on which glyph was asked first. Please have it cover strikes that mix all five index formats, including arrays that run off the file, and lookups that share one cache. Existing cases keep their fonts and checks.

The random comparison is the broadest check that this file makes of the lookups, because it draws forty overlapping subtables per seed and asks for every glyph in and around them. I want to know which lookups it really reaches. The generator decides between two index formats with `format4 ? 4 : 5`, and the comment on `scan_for_image` says that it serves an index format 4 or 5 subtable. Formats 1, 2 and 3 therefore have no random coverage.

The second gap is in the loop that runs through the glyphs twice. Its comment says that this is done so that answers do not depend on which glyph was asked first. But `written_cell(font, ebdt, strike, g)` takes the font and the strike directly, and the `compose_code_cell` overload of that shape uses a cache of its own for each call. Nothing learnt for one glyph can reach the next, so the shuffled order proves nothing about the cache.

Both gaps matter for the same reason. A conversion keeps one `StrikeView` while it composes many cells, and its `StrikeCache` holds one `listing` entry per glyph and one `arrays` entry per subtable. A strike may mix index formats freely. If a format 4 array disturbed the entries of a neighbouring format 5 array, or if the answer changed once an array was resolved, the present comparison would probably not notice.

For the formats I add a fourth value, `mixed`, to `Listing`. Its lists rise without repeats as in `sorted`, but they share the strike with subtables of formats 1 to 3. A separate generator for the three other formats would be simpler to read, yet it would never put a format 1 subtable in front of a format 5 one over the same glyphs, and that overlap is what I want to compare.

The existing cases should keep the fonts they have. The random engine is consumed in order, so the glyph list is still drawn before the format, and the old cases still make the single `pick(0, 1)` draw. In `mixed` the list is drawn and then left unused when the format turns out to be 1, 2 or 3. That wastes a few draws, which is a small price for leaving the old seeds alone.

The scan needs the rules for the added formats, and it has to state them independently of the lookup under test. In format 1 only an equal next offset means that there is no image. In format 3 the next offset has to be larger. With offsets 8 and 0 for one glyph, the format 1 scan returns 8 and the format 3 scan returns nothing. Format 2 multiplies `imageSize` by the glyph's place in the range, so with size 8 the second glyph of a range gets offset 8.

These three formats need the first glyph of the range, which the present parameters do not carry. I pass the `SubtableRef` instead of its position, since it has both `subtable_pos` and `firstGlyphIndex`. `scanned_cell` already has that reference at hand as `s`, so its call only gets shorter.

Format 2 needs care in the generator. Every glyph in its range has an image, while there are only 24 slots. A range from 100 to 130 would place its last image at slot 30, beyond the images, where the metrics would be whatever bytes follow. I keep such a range to `first + image_slots - 1`, which is 123 in this example. An inverted range stays inverted, because the smaller of the two ends is taken.

For formats 1 and 3 the offsets are drawn from the same slots as the images, so they rise, fall and sometimes repeat. An ordinary range gets `last - first + 2` of them. An inverted range may get none, and that does no harm because no glyph lies in it.

The cut case also has to work differently for them. Formats 4 and 5 store a count that can be patched to claim too much, but the offset arrays have no count, and it is the range that claims their entries. I therefore write only four offsets for the ten glyphs 160 to 169. Glyph 162 still finds its pair at places 2 and 3. Glyph 163 needs place 4, so in format 1 its second offset would start at byte 24 of the subtable, where the file has ended, and both sides should give "offsetArray lies outside the file."

Format 2 has no array that could be cut, so a freely drawn format could leave a cut font without any failure and break the check that `failed` is above 0. I choose the cut format from 1, 3, 4 and 5 by `seed % 4` instead. Seeds 1 to 4 then give formats 3, 4, 5 and 1, so each array kind is cut exactly once per run of the case.

For the cache I keep the present call and add a second one beside it, through a view made anew for each of the two passes. The fresh-cache comparison still checks that a single lookup is right by itself. The kept view checks that the same answer comes after any earlier glyph, in shuffled and in rising order. In the cut fonts, this includes glyphs asked after an earlier lookup has already ended in a failure.

A random test can also pass while it exercises less than it says. I count located glyphs and failures by index format over all four seeds and check them at the end. The old cases must locate glyphs through formats 4 and 5 and through no other, while the mixed ones must do so through all five. I do not ask for this per seed, because one format may by chance be hidden behind earlier subtables in a single font. In mixed fonts, failures must come from formats 1, 3, 4 and 5 when cut and from none otherwise.

The per-seed checks on `located` and `failed` stay as strict as they are, and the new cases go through them too. I rely on `load_strike` reading subtable headers and leaving the offset arrays to the lookup, as the comments on `SubtableRef` suggest, so a strike with a short offset array should still load. If that were wrong, the existing `ASSERT_TRUE` would show it at once.

@@ -862,11 +862,29 @@
     return -1;
 }
 
-// The image offset (from imageDataOffset) that a scan from the array's start
-// finds for g in an index format 4 or 5 subtable, reading each entry as it
-// goes.
-std::optional<std::uint64_t> scan_for_image(const FontImage& font, std::uint64_t pos, int indexFormat, GlyphId g)
-{
+// The image offset (from imageDataOffset) that the subtable gives for g, a
+// glyph of its range: by g's place in the range for index formats 1 to 3, by
+// a scan from the array's start for 4 and 5, reading each entry as it goes.
+std::optional<std::uint64_t> scan_for_image(const FontImage& font, const SubtableRef& subtable, int indexFormat,
+                                            GlyphId g)
+{
+    const std::uint64_t pos = subtable.subtable_pos;
+    const auto place = static_cast<std::uint64_t>(g - subtable.firstGlyphIndex);
+    if (indexFormat == 1) {
+        const std::uint32_t offset = read_u32(font, pos + 8 + 4 * place, "offsetArray");
+        const std::uint32_t next = read_u32(font, pos + 8 + 4 * place + 4, "offsetArray");
+        // Only an equal next offset means no image; a smaller one still locates it.
+        if (next == offset) return std::nullopt;
+        return offset;
+    }
+    if (indexFormat == 2) return read_u32(font, pos + 8, "imageSize") * place;
+    if (indexFormat == 3) {
+        const std::uint16_t offset = read_u16(font, pos + 8 + 2 * place, "offsetArray");
+        const std::uint16_t next = read_u16(font, pos + 8 + 2 * place + 2, "offsetArray");
+        // Unlike format 1, a smaller next offset means no image either.
+        if (next <= offset) return std::nullopt;
+        return offset;
+    }
     if (indexFormat == 4) {
         const std::uint32_t numGlyphs = read_u32(font, pos + 8, "numGlyphs");
         // There is no listing before the first pair, and these values make sure none is found:
@@ -911,7 +929,7 @@
         } else {
             const SubtableRef& s = strike.subtables[static_cast<std::size_t>(i)];
             const int indexFormat = read_u16(font, s.subtable_pos, "indexFormat");
-            const auto offset = scan_for_image(font, s.subtable_pos, indexFormat, g);
+            const auto offset = scan_for_image(font, s, indexFormat, g);
             if (!offset) {
                 cell = written_by([&](Cell& c) { compose_blank_cell(c, strike); });
             } else {
@@ -941,16 +959,30 @@
     });
 }
 
+// The same through a view that the caller keeps, so that whatever earlier glyphs left in its cache
+// is in use for g.
+std::string written_cell(StrikeView& view, GlyphId g)
+{
+    return failure_of([&] {
+        const Bytes cell = written_by([&](Cell& c) { compose_code_cell(c, view, g, strike_line(view.strike)); });
+        throw Failure{"cell " + ::testing::PrintToString(cell)};
+    });
+}
+
 // How the glyphs of a subtable are listed: rising without repeats, shuffled without repeats, or
-// just as drawn, where repeats may occur in any order.
-enum class Listing { sorted, unsorted, duplicates };
+// just as drawn, where repeats may occur in any order. With mixed the lists rise as in sorted, but
+// they share the strike with subtables of index formats 1 to 3, which list no glyphs.
+enum class Listing { sorted, unsorted, duplicates, mixed };
 
 constexpr int glyph_count = 160;
 constexpr int image_slots = 24;
-
-// Many overlapping format 4 and 5 subtables over glyph_count glyphs; their
-// images are 4 x 4 glyphs of image format 2 in 8-byte slots from EBDT offset
-// 4. With cut, the last subtable's numGlyphs claims more than the file holds.
+// The index formats with an array that can run off the file; format 2 has none.
+constexpr int cut_formats[] = {1, 3, 4, 5};
+
+// Many overlapping subtables over glyph_count glyphs, of index formats 4 and
+// 5, or of all five when mixed; their images are 4 x 4 glyphs of image format
+// 2 in 8-byte slots from EBDT offset 4. With cut, the last subtable claims a
+// longer array than the file holds.
 Bytes many_subtables(Listing listing, unsigned seed, bool cut)
 {
     // A given seed repeats the same font with the same standard library, which makes a failing
@@ -993,10 +1025,30 @@
             glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
             if (listing == Listing::unsorted) std::shuffle(glyphs.begin(), glyphs.end(), random);
         }
-        const bool format4 = pick(0, 1) == 0;
+        // Drawn after the list, which formats 1 to 3 leave unused. The cut format goes by the seed,
+        // so that four seeds in a row cut each kind of array once.
+        const int format = listing != Listing::mixed ? (pick(0, 1) == 0 ? 4 : 5)
+                           : cut_here ? cut_formats[seed % std::size(cut_formats)]
+                                      : pick(1, 5);
         IndexSubtable s{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
-                        static_cast<std::uint16_t>(format4 ? 4 : 5), 2, 4, {}};
-        if (format4) {
+                        static_cast<std::uint16_t>(format), 2, 4, {}};
+        if (format == 2) {
+            // Every glyph of the range has an image, so the range may be no longer than the slots.
+            s.lastGlyphIndex = static_cast<std::uint16_t>(std::min(last, first + image_slots - 1));
+            put_u32(s.data, 8);                                          // imageSize
+            put_bytes(s.data, big_metrics(glyph_x));                     // bigMetrics
+        } else if (format == 1 || format == 3) {
+            // The cut range of 10 glyphs needs 11 offsets and gets 4: its first 3 glyphs have both
+            // of theirs, the others run into the end of the file.
+            const int offsets = cut_here ? 4 : last - first + 2;
+            for (int i = 0; i < offsets; ++i) {
+                // Drawn freely, so the next offset may be larger, equal or smaller.
+                const unsigned offset = 8 * static_cast<unsigned>(pick(0, image_slots - 1));
+                if (format == 1) put_u32(s.data, offset);                // offsetArray[i]
+                else put_u16(s.data, offset);
+            }
+            pad_to_4(s.data);
+        } else if (format == 4) {
             put_u32(s.data, static_cast<std::uint32_t>(glyphs.size()));  // numGlyphs
             for (int g : glyphs) {
                 put_u16(s.data, static_cast<unsigned>(g));               // glyphArray[i].glyphID
@@ -1018,7 +1070,9 @@
     // Patched after the loop so that the data itself stays short. The location table is the last
     // in the file and this subtable its last, so the entries claimed beyond the list are not there
     // to read.
-    if (cut) patch_u32(subtables.back().data, subtables.back().indexFormat == 4 ? 0 : 12, 0xFFFFFFF0);  // numGlyphs
+    // Formats 1 and 3 have no count to patch: there the range itself claims the missing offsets.
+    if (cut && subtables.back().indexFormat >= 4)
+        patch_u32(subtables.back().data, subtables.back().indexFormat == 4 ? 0 : 12, 0xFFFFFFF0);  // numGlyphs
     return build_sfnt(0x00010000, {{"cmap", unicode_cmap({})}, {"EBDT", ebdt},
                                    {"EBLC", build_eblc({{9, 12, -3, subtables}})}});
 }
@@ -1036,6 +1090,9 @@
 TEST_P(QuickLookup, GivesTheCellsOfTheScans)
 {
     const ScanCase& c = GetParam();
+    // Indexed by index format, 1 to 5, and summed over the seeds: in a single font one format may
+    // by chance lie wholly behind earlier subtables.
+    std::vector<int> located_by_format(6), failed_by_format(6);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const Bytes bytes = many_subtables(c.listing, seed, c.cut);
         const FontImage font = font_image(bytes);
@@ -1054,17 +1111,30 @@
         // the random fonts contain enough to compare, so a run of nothing but blank cells would
         // not pass.
         int located = 0, failed = 0;
-        // Twice, so answers do not depend on which glyph was asked first.
+        // Twice, each time through one view kept for all the glyphs, so answers do not depend on
+        // which glyph was asked first and what it left in the cache.
         for (const auto* glyphs : {&shuffled, &order}) {
+            StrikeView view{font, strike, ebdt, {}};
             for (GlyphId g : *glyphs) {
-                EXPECT_EQ(find_subtable(strike, g), scan_for_subtable(strike, g)) << "seed " << seed << " glyph " << g;
+                const int subtable = scan_for_subtable(strike, g);
+                EXPECT_EQ(find_subtable(strike, g), subtable) << "seed " << seed << " glyph " << g;
                 const std::string expected = scanned_cell(font, ebdt, strike, g);
                 EXPECT_EQ(written_cell(font, ebdt, strike, g), expected) << "seed " << seed << " glyph " << g;
+                EXPECT_EQ(written_cell(view, g), expected) << "seed " << seed << " glyph " << g << ", kept cache";
+                // A glyph in no subtable gives a blank cell, which is counted nowhere below.
+                if (subtable < 0) continue;
+                const auto format =
+                    static_cast<std::size_t>(strike.subtables[static_cast<std::size_t>(subtable)].indexFormat);
                 // rfind with position 0 tests whether the text starts with "cell ", which tells a
                 // finished cell from an error message. Blank cells are left out of located,
                 // because a lookup that finds nothing gives them too.
-                located += expected.rfind("cell ", 0) == 0 && expected != blank;
-                failed += expected.rfind("cell ", 0) != 0;
+                if (expected.rfind("cell ", 0) != 0) {
+                    ++failed;
+                    ++failed_by_format[format];
+                } else if (expected != blank) {
+                    ++located;
+                    ++located_by_format[format];
+                }
             }
         }
         // The fonts exercise both outcomes, and failures only when cut.
@@ -1072,6 +1142,15 @@
         if (c.cut) EXPECT_GT(failed, 0) << "seed " << seed;
         else EXPECT_EQ(failed, 0) << "seed " << seed;
     }
+    // Every format that the fonts draw from has located glyphs, and in mixed fonts every kind of
+    // array has been cut.
+    const bool mixed = c.listing == Listing::mixed;
+    for (std::size_t format = 1; format <= 5; ++format) {
+        EXPECT_EQ(located_by_format[format] > 0, mixed || format >= 4) << "index format " << format;
+        if (mixed) {
+            EXPECT_EQ(failed_by_format[format] > 0, c.cut && format != 2) << "index format " << format;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strike, QuickLookup,
@@ -1079,7 +1158,9 @@
                                            ScanCase{"unsorted", Listing::unsorted, false},
                                            ScanCase{"duplicates", Listing::duplicates, false},
                                            ScanCase{"sorted_cut_short", Listing::sorted, true},
-                                           ScanCase{"duplicates_cut_short", Listing::duplicates, true}),
+                                           ScanCase{"duplicates_cut_short", Listing::duplicates, true},
+                                           ScanCase{"mixed_formats", Listing::mixed, false},
+                                           ScanCase{"mixed_formats_cut_short", Listing::mixed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
